The tests for replaceBeginsWith compare the rewritten query body, but they do not show that the query can then be read to its end over several pages, which is the reason for the replacement. Please cover that in both directions: from a first page without a start key, from a start key outside the prefix, and from one in the middle. The tests should also show how BEGINS_WITH loses keys when it is resumed. Start keys that end in the byte 255 and bodies that already carry a replaced condition should be covered too.

replaceBeginsWith exists because a BEGINS_WITH query cannot be resumed. In the server, the start key of a later page takes the place of the condition's value, so the second page looks for keys that begin with the last key read. The tests look at the rewritten body as data: which prefix comes back, whether ExclusiveStartKey is still there, and which hash key the body carries. They do not put a rewritten query through a sequence of pages, so the purpose of the function is only implied.

The helper queryBehind shows a second gap. It builds the BEGINS_WITH condition and always inserts an ExclusiveStartKey, so a body made with it is a continuation. The most ordinary case, the first page of a query, has no start key. I want the condition in a helper of its own, queryWithPrefix, with queryBehind adding the start key on top. Bodies from queryBehind stay the same as today.

For the pages I need a small model of the server. readPages holds eight range keys, "a", "aa", "ab", "aba", "abz", "ab\u00ff", "ac" and "b", in ascending order of their Latin-1 bytes, and reverses them for a downward query. Each page returns one item. Before a page is read, the range key of ExclusiveStartKey replaces the first entry of AttributeValueList, and the start key itself is never returned. After the page, the key just read becomes the new start key.

The alternative is to treat the start key as a separate lower or upper limit that is combined with the condition. That looks more natural, but it would hide the defect: under such a model BEGINS_WITH would resume correctly and the replacement would seem unnecessary. The substitution has to be modelled because it is what the client works around.

The model needs holds to understand BEGINS_WITH. Today holds evaluates BETWEEN and LE, and its comment says that any other operator counts as not holding. I add a branch that requires exactly one value and checks whether the key's bytes start with it. BETWEEN and LE keep their results, and the comment has to name the third operator.

With an unreplaced condition and an upward read, the first page gives "ab". The second page then looks for keys that begin with "ab", other than "ab" itself, and gives "aba". The third looks for keys that begin with "aba", finds none but the start key, and the read ends. The result is "ab" and "aba", while "abz" and "ab\u00ff" are lost. Downward it is worse: the first page gives "ab\u00ff", no other stored key begins with that, and the read ends after one item. A test of its own pins both results, which also proves that the model can fail.

After the replacement, the same upward read has a BETWEEN condition. Once "ab" is read, only the lower bound becomes "ab", and the upper bound stays, so the following pages give "aba", "abz" and "ab\u00ff" and then nothing. Downward, the single LE bound becomes the last key read, so the pages give the same four keys in reverse order.

The downward condition also admits keys below the prefix, and the client's contract is that the reader stops at the first key without it. The model therefore stops when it goes down and the next key does not start with "ab", which happens at "aa". Upward I deliberately leave this stop out. There the condition alone has to end the read, so a BETWEEN range that reached "ac" would put a wrong key in the result and fail the comparison.

The start keys in the new cases are chosen so that removal matters. Upward I use "a" and not "aa": if "a" stayed in the body, it would become the lower bound, and the first page would give "aa", which lacks the prefix. With "aa" the next stored key would be "ab" anyway, and the read would look right by accident. Downward I use "b" for the same reason, because a start key of "b" that was kept would give "ac" first, and the reader would stop with nothing. The start key "aba" lies inside the prefix, so it has to stay: upward it leaves "abz" and "ab\u00ff", downward just "ab".

A broken condition must not hang the test. If the range key of ExclusiveStartKey were not found, for example, no bound would be replaced and the first key read would come back page after page. I limit the loop to as many pages as there are stored keys. The longest correct read here has four items, so the limit does not cut off a correct result, and repeated keys show up as a failed comparison.

The table of start keys deserves a few more rows as well. Its present rows use "aa", "ab", "abz", "ac" and "z" among others, but no key with the byte 255. "ab\xff" begins with the prefix, so it must be kept in both directions, and it is close to the upper bound, where a wrong comparison would most easily remove it. I also add "a" upward and "b" downward as removed, since the page reads depend on exactly those two.

The last gap is a body that has already been rewritten. A client may pass the same body again for the next page, and the function should then return std::nullopt and change nothing, because the condition is no longer BEGINS_WITH. The list of untouched bodies has GE as its other operator, but not the conditions that keysWithPrefix itself produces. I add one for each direction and extend the comment above the loop.

Together the new cases pin down the keys that come out, in their order, and leave the exact bounds to the implementation. The model assumes that Bodies::key stores the range key under RangeKeyElement as a string value, which is probably so given how those names are used, and a wrong name would make the reads repeat a key and fail. Beyond that I need QStringList for the results and the standard algorithm header for std::reverse and std::find_if, and the comment at the top of the tests has to mention the model.

@@ -1,11 +1,12 @@
 /*
  * Tests the range conditions that take the place of a BEGINS_WITH condition. keysWithPrefix builds
  * a BETWEEN range going up and an LE bound going down, allKeysDown gives a condition for all keys
- * going down, and replaceBeginsWith rewrites a query body in place. holds evaluates BETWEEN and LE
- * by comparing Latin-1 bytes, so the tests check which keys a condition admits without relying on
+ * going down, and replaceBeginsWith rewrites a query body in place. holds evaluates BETWEEN, LE
+ * and BEGINS_WITH on Latin-1 bytes, so tests check which keys a condition admits without relying on
  * its exact bounds. replaceBeginsWith returns the prefix it replaced. It also removes an
  * ExclusiveStartKey that lies before all keys with the prefix in the query's direction, and
- * returns std::nullopt when it leaves the body unchanged.
+ * returns std::nullopt when it leaves the body unchanged. readPages reads a query to its end from a
+ * small model of the server, to check that no key is lost between pages.
  */
 #include "client/rangecondition.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +31,10 @@
     const QByteArray bytes = range.toLatin1();
     if (condition.value(u"ComparisonOperator"_s) == u"BETWEEN"_s)
         return values.size() == 2 && bound(0) <= bytes && bytes <= bound(1);
-    // Any operator other than BETWEEN and LE, or the wrong number of values, counts as not
-    // holding.
+    if (condition.value(u"ComparisonOperator"_s) == u"BEGINS_WITH"_s)
+        return values.size() == 1 && bytes.startsWith(bound(0));
+    // Any operator other than BETWEEN, BEGINS_WITH and LE, or the wrong number of values, counts as
+    // not holding.
     return condition.value(u"ComparisonOperator"_s) == u"LE"_s && values.size() == 1 && bytes <= bound(0);
 }
 
@@ -56,11 +62,18 @@
     EXPECT_TRUE(holds(Client::allKeysDown(), u"\u00ff\u00ff\u00ffz"_s)) << "all keys";
 }
 
-/** A query for the keys that begin with "ab", continuing after a start key. */
-QVariantMap queryBehind(const QString& hash, const QString& range)
+/** A query for the keys that begin with "ab", from the first page on. */
+QVariantMap queryWithPrefix()
 {
     QVariantMap body = Bodies::query(u"/d|t"_s, u"h"_s);
     body.insert(u"RangeKeyCondition"_s, Bodies::condition(u"BEGINS_WITH"_s, {u"ab"_s}));
+    return body;
+}
+
+/** The same query, continuing after a start key. */
+QVariantMap queryBehind(const QString& hash, const QString& range)
+{
+    QVariantMap body = queryWithPrefix();
     body.insert(u"ExclusiveStartKey"_s, Bodies::key(hash, range));
     return body;
 }
@@ -87,6 +100,7 @@
     } const cases[] = {
         {"", false, true},  {"aa", false, true}, {"ab", false, false}, {"abz", false, false}, {"ac", false, false},
         {"ac", true, true}, {"z", true, true},   {"abz", true, false}, {"ab", true, false},   {"aa", true, false},
+        {"a", false, true}, {"b", true, true},   {"ab\xff", false, false}, {"ab\xff", true, false},
     };
     for (const auto& c : cases) {
         QVariantMap body = queryBehind(u"k"_s, QString::fromLatin1(c.start));
@@ -95,6 +109,64 @@
         // The hash key of the start key takes precedence.
         EXPECT_EQ(body.value(u"HashKeyValue"_s), Bodies::stringValue(c.isRemoved ? u"k"_s : u"h"_s))
             << c.start << ' ' << c.down;
+    }
+}
+
+/**
+ * The keys that a reader gets from a model of the server, in pages of one item. As in the server, the start key
+ * replaces the condition's first value, and is not returned itself.
+ */
+QStringList readPages(QVariantMap body, bool down)
+{
+    QStringList keys = {u"a"_s, u"aa"_s, u"ab"_s, u"aba"_s, u"abz"_s, u"ab\u00ff"_s, u"ac"_s, u"b"_s};
+    if (down)
+        std::reverse(keys.begin(), keys.end());
+    QStringList read;
+    // The number of pages is limited, as a wrong condition may return the same key again and again.
+    for (qsizetype page = 0; page < keys.size(); ++page) {
+        QVariantMap condition = body.value(u"RangeKeyCondition"_s).toMap();
+        const QVariantMap start = body.value(u"ExclusiveStartKey"_s).toMap().value(u"RangeKeyElement"_s).toMap();
+        if (!start.isEmpty()) {
+            QVariantList values = condition.value(u"AttributeValueList"_s).toList();
+            values[0] = start;
+            condition.insert(u"AttributeValueList"_s, values);
+        }
+        const auto next = std::find_if(keys.cbegin(), keys.cend(), [&](const QString& key) {
+            return holds(condition, key) && key != start.value(u"S"_s).toString();
+        });
+        // Going down, the reader stops at the first key without the prefix. Going up, the condition
+        // has to end the query.
+        if (next == keys.cend() || (down && !next->startsWith(u"ab"_s)))
+            break;
+        read.append(*next);
+        body.insert(u"ExclusiveStartKey"_s, Bodies::key(u"h"_s, *next));
+    }
+    return read;
+}
+
+TEST(ReplaceBeginsWith, IsNeededBecauseBeginsWithLosesKeys)
+{
+    // The page after "aba" looks for keys that begin with "aba", so "abz" is never found.
+    EXPECT_EQ(readPages(queryWithPrefix(), false), QStringList({u"ab"_s, u"aba"_s}));
+    EXPECT_EQ(readPages(queryWithPrefix(), true), QStringList{u"ab\u00ff"_s});
+}
+
+TEST(ReplaceBeginsWith, LosesNoKeysBetweenPages)
+{
+    const QStringList ascending = {u"ab"_s, u"aba"_s, u"abz"_s, u"ab\u00ff"_s};
+    const QStringList descending(ascending.rbegin(), ascending.rend());
+    struct {
+        const char* start; // null for the first page
+        bool down;
+        QStringList expected;
+    } const cases[] = {
+        {nullptr, false, ascending}, {"a", false, ascending}, {"aba", false, {u"abz"_s, u"ab\u00ff"_s}},
+        {nullptr, true, descending}, {"b", true, descending}, {"aba", true, {u"ab"_s}},
+    };
+    for (const auto& c : cases) {
+        QVariantMap body = c.start ? queryBehind(u"h"_s, QString::fromLatin1(c.start)) : queryWithPrefix();
+        EXPECT_EQ(Client::replaceBeginsWith(&body, c.down), u"ab"_s);
+        EXPECT_EQ(readPages(body, c.down), c.expected) << (c.start ? c.start : "first page") << ' ' << c.down;
     }
 }
 
@@ -111,9 +183,14 @@
     number.insert(u"RangeKeyCondition"_s,
                   QVariantMap{{u"ComparisonOperator"_s, u"BEGINS_WITH"_s},
                               {u"AttributeValueList"_s, QVariantList{QVariantMap{{u"N"_s, u"1"_s}}}}});
-    // A body without a condition, with another operator, with zero or two values, or with a number
-    // value is left alone, and the result is std::nullopt.
-    for (const QVariantMap& before : {plain, other, noValue, twoValues, number}) {
+    QVariantMap replacedUp = plain;
+    replacedUp.insert(u"RangeKeyCondition"_s, Client::keysWithPrefix(u"ab"_s, false));
+    QVariantMap replacedDown = plain;
+    replacedDown.insert(u"RangeKeyCondition"_s, Client::keysWithPrefix(u"ab"_s, true));
+    // A body without a condition, with another operator, with zero or two values, with a number
+    // value, or with a condition that was replaced before is left alone, and the result is
+    // std::nullopt.
+    for (const QVariantMap& before : {plain, other, noValue, twoValues, number, replacedUp, replacedDown}) {
         QVariantMap body = before;
         EXPECT_EQ(Client::replaceBeginsWith(&body, false), std::nullopt);
         EXPECT_EQ(body, before);
